The non-square glyph test in the BrandPainter tests is weaker than it reads. Its stem, dot and dome sizes are totals of matching pixels anywhere in a row or column, so a shape broken by a gap can still pass. It also stretches the glyph only in width. We want it to measure unbroken shapes and to check the stem and the round dot in a tall rectangle too.

The helper `run` walks a whole row or column and increments `count` for every pixel that `sameColour` accepts. Despite its name, it returns a total and not the length of a run. `NonSquareGlyphStretchesButKeepsTheDotRound` reads that total as the width of the stem, the dot and the dome edge. Take a row at y 40 with two ink pieces of 6 px and a transparent gap between them: the present helper returns 12, which is exactly the expected stem width, so a broken stem passes.

The second weakness is the choice of rectangle. At 128 × 64, `ux` is 2 and `uy` is 1, so the smaller unit is always `uy`. BrandPainter promises a dot radius of six of the smaller unit. A painter that simply used `uy` would draw radius 6 here and satisfy both dot checks. At 64 × 128 the same painter would draw radius 12, a dot about 24 px tall instead of about 12, so only a tall rectangle exposes that mistake.

I make `run` take a `QPoint` and count outwards from it in both directions until the colour stops or the image ends. If the point itself has another colour, the result is 0. For the split stem above, the result is 6 when the point lies in one of the pieces and 0 when it lies in the gap, and both fail the check for 12 ± 1. The obvious alternative is to search for the longest stretch in the row, but that would still accept a shape that sits in the wrong part of the image. Starting from a point also ties each measurement to the middle column of the glyph, x 64 in the wide image. `QImage::valid` stops the walk at the image border, so a shape that touches the edge needs no separate handling.

The expected numbers and tolerances of the wide case stay as they are, because a solid stem, dot and dome edge give the same count either way. The signature of `run` changes, so its four calls in this test have to pass points. I still have to check that nothing else in these tests calls it, which is probably so.

For the tall image I measure the stem at y 80, which is grid y 40, the same height as in the wide case. With `ux` equal to 1 it should be 6 px wide, give or take one. The dot is measured through (32, 113), because the wide case samples row 56, whose middle is grid y 56.5, and that doubles to 113. I check its width and its height separately against 11 ± 1.5, the tolerance already used for the anti-aliased rim. I don't require the two to be equal, since the sampled row need not pass exactly through the centre of the dot.

@@ -32,13 +32,15 @@
            qAbs(qBlue(pixel) - colour.blue()) <= 1;
 }
 
-// How many pixels of a row (or column) show the colour, fully opaque.
-int run(const QImage& image, const QColor& colour, int fixed, bool alongRow) {
-    int count = 0;
-    const int length = alongRow ? image.width() : image.height();
-    for (int i = 0; i < length; ++i) {
-        if (sameColour(alongRow ? image.pixel(i, fixed) : image.pixel(fixed, i), colour)) ++count;
-    }
+// How many pixels show the colour, fully opaque and without a gap, along the row (or column) through
+// `at`; 0 when `at` itself shows something else.
+int run(const QImage& image, const QColor& colour, const QPoint& at, bool alongRow) {
+    const auto matches = [&](const QPoint& p) { return image.valid(p) && sameColour(image.pixel(p), colour); };
+    if (!matches(at)) return 0;
+    const QPoint step = alongRow ? QPoint(1, 0) : QPoint(0, 1);
+    int count = 1;
+    for (QPoint p = at + step; matches(p); p += step) ++count;
+    for (QPoint p = at - step; matches(p); p -= step) ++count;
     return count;
 }
 
@@ -68,12 +70,20 @@
     // 128 × 64: ux = 2, uy = 1. The stem doubles in width; the dot's radius is 6 of the smaller unit.
     const QImage glyph =
         drawn(128, 64, [](QPainter& p) { Brand::drawGlyph(p, QRectF(0, 0, 128, 64), Brand::inkColor, true); });
-    EXPECT_NEAR(run(glyph, Brand::inkColor, 40, true), 12, 1);        // stem 6 units × 2
+    EXPECT_NEAR(run(glyph, Brand::inkColor, QPoint(64, 40), true), 12, 1);   // stem 6 units × 2
     // The dot's opaque core is 12 px across both ways (its rim is anti-aliased), not 24 wide.
-    const int dotWidth = run(glyph, Brand::signalColor, 56, true);
+    const int dotWidth = run(glyph, Brand::signalColor, QPoint(64, 56), true);
     EXPECT_NEAR(dotWidth, 11, 1.5);
-    EXPECT_EQ(run(glyph, Brand::signalColor, 64, false), dotWidth);
-    EXPECT_NEAR(run(glyph, Brand::inkColor, 31, true), 112, 2);       // dome edge 56 units × 2
+    EXPECT_EQ(run(glyph, Brand::signalColor, QPoint(64, 56), false), dotWidth);
+    EXPECT_NEAR(run(glyph, Brand::inkColor, QPoint(64, 31), true), 112, 2);  // dome edge 56 units × 2
+
+    // 64 × 128: ux = 1, uy = 2. Now the width gives the smaller unit, so the dot must not be 24 tall.
+    const QImage tall =
+        drawn(64, 128, [](QPainter& p) { Brand::drawGlyph(p, QRectF(0, 0, 64, 128), Brand::inkColor, true); });
+    EXPECT_NEAR(run(tall, Brand::inkColor, QPoint(32, 80), true), 6, 1);  // stem 6 units × 1
+    const QPoint inDot(32, 113);                                          // grid y 56.5
+    EXPECT_NEAR(run(tall, Brand::signalColor, inDot, true), 11, 1.5);
+    EXPECT_NEAR(run(tall, Brand::signalColor, inDot, false), 11, 1.5);
 }
 
 TEST(BrandPainter, DockIconFillsTheRectangleWithClearCorners) {
